The start-up tests only ever run against a stream_data archive whose two sound effects are the ones with the lowest ids. The missing effect they check has a higher id than both, so a start-up that gave up at the first missing effect would still pass. Let a start-up test choose which effects its archive holds, with the present two as the default. Cover the case where earlier effects are missing and a later one is there: the later one must be registered and playable, and the missing ones must be logged and stay silent.

The `StartUp` fixture builds its archive from two fixed entries, `stream_data/button_move.wav` and `stream_data/button_enter.wav`. The dummy-device test that uses it expects ids 0 and 1 to be registered and id 2 to be absent, and it looks for the log line that says `button_cancel.wav` was not found. That is a sound check, but it sees only one arrangement, in which everything present comes before the first thing missing.

The arrangement matters because start-up registers a whole table of effects in order, and a missing entry is supposed to be logged, register nothing and do no more than that. Suppose the loop over that table stopped at its first failed lookup. With the present archive it would register 0 and 1, log `button_cancel`, and stop. Each registration check in the existing test would still hold, and the game would silently lose the effects that come after the gap.

To tell the two behaviours apart, a test needs an archive in which an early effect is missing and a later one exists. With only `button_cancel` in the archive, a loop that stops early leaves id 2 unregistered, whereas the intended one logs `button_move` and `button_enter` and then registers id 2. The existing test already ties `button_cancel` to id 2 through its comment and its log check, so I can rely on that pairing. I also don't need to know which of the other two names belongs to 0 and which to 1, because both are missing in the new case.

The fixture is the right place for the choice. A second fixture would repeat the temporary directory, the directory change, the archive clean-up and the log reset, and those have an order that is easy to get wrong. Letting the constructor take the effect names, with today's two as the default, keeps `StartUp env;` meaning exactly what it means now, so the tests that declare it that way need no change. The names are given without folder and extension, since both are the same for every entry the fixture writes.

One input has to be ruled out. The archive reader always reads a first record, whatever the table end says, so an archive built from an empty list would probably be refused as malformed, and the fixture's own `EXPECT_TRUE` on the load would then fail. I don't want to add a special path for that, because a start-up with no archive is a different scenario. A comment on the constructor asking for at least one name is enough.

The log check now has several users, so I want the message text in one place. `LoggedMissing` takes the log and an effect name and searches for the same string the existing check uses. For `button_cancel` it builds `RegisterSe: data/stream_data/button_cancel.wav not found`, so the existing assertion is exactly as strict as before, and it now prints the log when it fails. It also lets the new test assert the opposite for the effect that is present, which catches a start-up that registers an effect and complains about it as well.

Registration alone is not quite what a player notices, so the new test plays sounds too. `PlaySe(0)` asks for an effect that was never registered, and on a working driver I expect handle 0. `PlaySe(2)` must give a handle that is neither 0 nor `CSoundDriver::kNoDriver`, the value reserved for a driver that isn't working. I leave the exact number open, because how the back end counts handles has no bearing on this case.

The new test selects SDL's dummy driver before `StartUpSound`, since SDL needs the name when its audio starts. It also ends with `ShutDownSound`, because start-up leaves the sound thread running and that thread must stop before the local driver is destroyed. The log is copied right after start-up, so the messages it checks come from loading and not from the later play calls. Nothing in the sound code has to change for any of this, as the described behaviour of a missing entry already matches what the test expects.

@@ -242,19 +242,27 @@
 
 namespace {
 
-// The start-up against the SDL device, with a stream_data archive of two sound effects and a music list.
+// Whether the log says that the start-up did not find the effect (a name without folder or extension).
+bool LoggedMissing(const std::string& log, const std::string& effect) {
+    return log.find("RegisterSe: data/stream_data/" + effect + ".wav not found") != std::string::npos;
+}
+
+// The start-up against the SDL device, with a stream_data archive of sound effects (two, unless the
+// test names others) and a music list.
 struct StartUp {
     testsupport::TempDir dir;
     // Held by pointer so the directory changes only after the music is written. Declared after
     // dir, it is destroyed first, so the working directory is left before the temporary one is
     // removed.
     std::unique_ptr<testsupport::ScopedChdir> cd;
-    StartUp() {
+    // effects are names without folder or extension. Name at least one, since the archive reader
+    // always reads a first record.
+    explicit StartUp(const std::vector<std::string>& effects = {"button_move", "button_enter"}) {
         WriteMusic(dir.path(), 2);
         cd = std::make_unique<testsupport::ScopedChdir>(dir.path());
         kovolib::ArchiveWriter archive;
-        archive.Add("stream_data/button_move.wav", soundtest::SineWave(500));
-        archive.Add("stream_data/button_enter.wav", soundtest::SineWave(500));
+        for (const std::string& effect : effects)
+            archive.Add("stream_data/" + effect + ".wav", soundtest::SineWave(500));
         const auto bytes = archive.Build();
         auto& archives = kovolib::ArchiveManager::Instance();
         // Archives are process-wide, so those left by earlier tests are dropped first.
@@ -285,7 +293,7 @@
     EXPECT_TRUE(driver.IsRegistered(0));
     EXPECT_TRUE(driver.IsRegistered(1));
     EXPECT_FALSE(driver.IsRegistered(2));  // not in the archive: logged and skipped
-    EXPECT_NE(log.find("RegisterSe: data/stream_data/button_cancel.wav not found"), std::string::npos);
+    EXPECT_TRUE(LoggedMissing(log, "button_cancel")) << log;
     EXPECT_EQ(driver.GetBackEnd()->StreamList().size(), 2u);
     EXPECT_EQ(service.battleBgm(), 3);
     EXPECT_TRUE(palvo::SoundThreadRunning());
@@ -310,6 +318,30 @@
     palvo::ShutDownSound(driver);
     EXPECT_FALSE(palvo::SoundThreadRunning());
     EXPECT_FALSE(driver.IsInitialized());
+}
+
+// The archive lacks effects 0 and 1 but holds 2, so a start-up that gave up at the first missing
+// effect would fail here.
+TEST(SoundStartUp, MissingEffectsDoNotHoldBackALaterOne) {
+    StartUp env({"button_cancel"});
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CSoundDriver driver;
+    SoundService service;
+    palvo::StartUpSound(driver, service);
+    const std::string log = kovolib::SystemLog::Instance().Text();
+    EXPECT_FALSE(driver.IsRegistered(0));
+    EXPECT_FALSE(driver.IsRegistered(1));
+    EXPECT_TRUE(driver.IsRegistered(2));
+    EXPECT_TRUE(LoggedMissing(log, "button_move")) << log;
+    EXPECT_TRUE(LoggedMissing(log, "button_enter")) << log;
+    EXPECT_FALSE(LoggedMissing(log, "button_cancel")) << log;
+    // The missing effect is silent; the one after the gap gets a real handle.
+    service.PlaySe(0);
+    EXPECT_EQ(service.lastSeHandle(), 0u);
+    service.PlaySe(2);
+    EXPECT_NE(service.lastSeHandle(), 0u);
+    EXPECT_NE(service.lastSeHandle(), CSoundDriver::kNoDriver);
+    palvo::ShutDownSound(driver);
 }
 
 TEST(SoundStartUp, WithoutAnAudioDeviceTheGameGoesOnSilently) {
